The interpreter tests check one successful model merge, and they never write a merged reading back as an editable line. Nothing pins down that a model's time, reminder or priority is ignored when the sentence has no words for it, or that a span from now keeps the time the rules found. The write-back tests also start mostly from parsed sentences, so low priority and some repeat and reminder settings are missing. Please cover these cases and hold read-back to one common standard, including the reminder moment, so that a dictated task survives being edited.

The merge test runs one sentence, 내일 3시 반 치과 예약 급해 10분 전에 알려줘, with a model that answers 15:30, 10 minutes and priority 3. It expects the rule reading with a new title and high priority. The model's time and reminder agree with the rules there, so the test says nothing about an answer that offers something the sentence never mentions.

That restriction is a stated rule of the program. The model fills in title, time, reminder and priority only where the sentence has words of that kind, while day, project and repeat stay as the rules found them. Time and reminder also stay with the rules when the sentence names a span from now. A merge that ignored these limits could still pass the present test, because its only sentence has words for every kind.

The second gap is in the write-back direction. The loop over sample sentences parses each one, writes it with `editableLine`, parses it again and compares the fields. It always starts from `rules(line)`. A merged reading can carry a priority or title the rules did not produce, and it is just as likely to be handed to the user for editing, yet its line is never read again.

The field comparison sits inside that loop, and the 29 February test has a shorter version that checks only due date and title. I want one helper, `expectReadsBack`, which takes a task, the current time and the project names. It writes the line, parses it with the same names and compares the fields. The loop and the leap day test can then call it, and the leap day test gains the remaining fields without losing either of its present checks.

The helper should not compare two `QuickAddResult` values with `==`, although the type supports it. A sentence such as 3시 커피 ! gives an hour without a day, while its editable line spells out the date, so the `day` fields differ although the task is the same. A span also fills `spanDue`, which a line with a written time has no reason to set. Comparing `dueDate(now)` together with `hasTime()` expresses what has to match.

I add two checks to that comparison. The first is `alertDate(now)`, the moment the user is actually reminded, which depends on the due date, on whether there is a time, and on the lead time. The second is that writing the parsed task again gives the same line. If due date, time, project, priority, repeat and reminder all agree, the text should be stable, so a user who opens and saves the line repeatedly does not see it drift.

For the merge rules I use a table of sentence and answer, where the expected value is always `rules(text)` with the model's title and `Source::ai`. In 모레 장보기 매월 #개인금융부 the model offers 16:00, 10 minutes and priority 3. The sentence has no words for those, so the result must have no time, no reminder and no priority, and it keeps its day, project and monthly repeat. The present tests never give the model such a sentence.

The span case is 30분 후 커피 알려줘 with an answer of 16:00 and 10 minutes. The fixed test clock is Friday 2026-10-16 at 10:00, so the rules make this due at 10:30. Taking the model's 16:00 would move the coffee by five and a half hours. Under the new case that shows up as a failed comparison, and the task is then also written with 10/16 10:30 and read back to the same instant.

The third case goes the other way: the sentence says 14시 and names a project, but the model returns a title alone, with an empty time, reminder -1 and priority 0. Those values mean that the model has nothing to say, so they must not erase what the rules found. I leave out a sentence where the model and the rules give two different times, because I would have to check which of them is meant to win before pinning it.

Sentences are a roundabout way to reach particular field values, so I also build tasks directly. The base is 회의 on 2026-10-20 at 14:30. From it I vary the three priorities, then daily, weekly, monthly and yearly repeats with and without a time of day, then lead times of 0, 10, 90, 120 and 1440 minutes. One last task carries a project, a priority, a repeat and a reminder together, since the parts share one line and could be misread next to each other.

Some values stay out on purpose. The exact-text test shows a yearly repeat with interval 2 written as 매년, so that interval cannot come back from the line. I therefore build yearly with interval 1 only. The monthly weekday rules are already reached from sentences such as 매월 첫째 주 화요일 오전 10시 팀회의, where the parser picks a day that fits the rule, so I do not build those by hand.

The fallback test has a smaller weakness. With a model that returns no answer, it compares only the final reading, which would look the same if the model had never been asked. Keeping the scripted model in a variable lets the test check `lastPrompt()` afterwards. In the successful merge I also expect `lastStopRequested()` to be false, because an answer that arrives in time should not have been asked to stop.

In the project table I add a project that is not in the list passed to the writer. A tag such as #긴급 could not read back when only 개인금융부 is known, so the line should be just 회의. The loop there also writes the parsed result once more and expects the same line. It keeps its own project check instead of calling the helper, because several of its cases deliberately lose the project.

All of these expectations describe behaviour the program already documents, so they should hold as things stand, and no production code needs to move. The helper puts the editable line in a `SCOPED_TRACE`, so a failure inside a loop shows the text that was misread. I also extend the comment at the top of the tests, so that it says merged readings go through the read-back comparison too.

@@ -3,8 +3,8 @@
  * merging in a language model's reading, and how a task is written back as an editable line. The
  * first tests run interpret() with a scripted model and compare both the result and its source
  * with what rules() gives. The later ones feed editableLine() output back to the parser and expect
- * the same task. The current time is passed in throughout, since dates in the text are relative or
- * lack a year.
+ * the same task, mostly through expectReadsBack(), which the merged readings go through as well.
+ * The current time is passed in throughout, since dates in the text are relative or lack a year.
  */
 #include "core/tasks/ai_task_parser.h"
 #include "core/tasks/quick_add_parser.h"
@@ -36,6 +36,27 @@
 QuickAddResult rules(const QString &text)
 {
     return QuickAddParser::parse(text, fridayMorning(), projects);
+}
+
+// Writes `task` as an editable line and expects the parser to read the same task from it.
+void expectReadsBack(const QuickAddResult &task, const QDateTime &now, const QStringList &names)
+{
+    const QString editable = TaskInterpreter::editableLine(task, now, names);
+    SCOPED_TRACE(editable.toStdString());
+    const QuickAddResult again = QuickAddParser::parse(editable, now, names);
+    EXPECT_EQ(again.title, task.title);
+    // Compares the resolved dates, not the day and span fields: the editable line spells out a
+    // date and a time even where the task had only an hour or a span from now.
+    EXPECT_EQ(again.dueDate(now), task.dueDate(now));
+    EXPECT_EQ(again.hasTime(), task.hasTime());
+    EXPECT_EQ(again.projectName, task.projectName);
+    EXPECT_EQ(again.priority, task.priority);
+    EXPECT_EQ(again.repeatType, task.repeatType);
+    EXPECT_EQ(again.repeatInterval, task.repeatInterval);
+    EXPECT_EQ(again.remindMinutes, task.remindMinutes);
+    EXPECT_EQ(again.alertDate(now), task.alertDate(now));
+    // Editing a line without changing it must not make it drift.
+    EXPECT_EQ(TaskInterpreter::editableLine(again, now, names), editable);
 }
 
 } // namespace
@@ -74,16 +95,50 @@
     QuickAddResult expected = rules(text);
     expected.title = u"치과 예약"_s;
     expected.priority = TaskPriority::high;
-    EXPECT_EQ(interpret(text, model), (Interpretation{expected, Source::ai}));
+    const Interpretation reading = interpret(text, model);
+    EXPECT_EQ(reading, (Interpretation{expected, Source::ai}));
+    expectReadsBack(reading.result, fridayMorning(), projects);
+    // The answer came in time, so nothing asked the model to stop.
+    EXPECT_FALSE(model->lastStopRequested());
     EXPECT_EQ(model->lastInstructions(), AITaskParser::instructions());
     EXPECT_EQ(model->lastPrompt(), AITaskParser::prompt(text, fridayMorning()));
 }
 
+// The model may set a time, a reminder or a priority only where the sentence has words of that
+// kind, and no time or reminder next to a span from now. What it leaves open stays as the rules
+// found it. So in each of these cases the title alone comes from the model.
+TEST(TaskInterpreter, ModelReadingLeavesTheOtherFieldsToTheRules)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        SpokenTask answer;
+    } cases[] = {
+        {"no words of time, reminder or priority", u"모레 장보기 매월 #개인금융부"_s,
+            {u"장보기"_s, u"16:00"_s, 10, 3}},
+        {"a span from now", u"30분 후 커피 알려줘"_s, {u"커피"_s, u"16:00"_s, 10, 0}},
+        {"an answer with a title alone", u"내일 14시 출시 일정 회의 #개인금융부"_s,
+            {u"출시 일정 회의"_s, {}, -1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickAddResult expected = rules(c.text);
+        expected.title = c.answer.title;
+        const Interpretation reading
+            = interpret(c.text, std::make_shared<ScriptedTaskLanguageModel>(c.answer));
+        EXPECT_EQ(reading, (Interpretation{expected, Source::ai}));
+        expectReadsBack(reading.result, fridayMorning(), projects);
+    }
+}
+
 TEST(TaskInterpreter, FailedOrEmptyModelReadingFallsBackToRules)
 {
     const QString text = u"내일 3시 회의"_s;
-    EXPECT_EQ(interpret(text, std::make_shared<ScriptedTaskLanguageModel>(std::nullopt)),
-        (Interpretation{rules(text), Source::rules}));
+    auto failing = std::make_shared<ScriptedTaskLanguageModel>(std::nullopt);
+    EXPECT_EQ(interpret(text, failing), (Interpretation{rules(text), Source::rules}));
+    // The model was asked; the rules did not simply take its place.
+    EXPECT_EQ(failing->lastPrompt(), AITaskParser::prompt(text, fridayMorning()));
     // The model does answer here, but with a title of one space, which is not accepted as a
     // reading.
     const QString bare = u"알려줘"_s;
@@ -135,6 +190,7 @@
     // With neither day nor hour set, no date is written.
     QuickAddResult plain;
     plain.title = u"장보기"_s;
+    EXPECT_EQ(TaskInterpreter::editableLine(plain, now, projects), u"장보기"_s);
     plain.repeatType = RepeatType::yearly;
     plain.repeatInterval = 2;
     EXPECT_EQ(TaskInterpreter::editableLine(plain, now, projects), u"장보기 매년"_s);
@@ -150,6 +206,9 @@
         u"내일 14시 출시 일정 회의 #개인금융부 !p1",
         u"2주마다 월요일 운동",
         u"격주 금요일 청소",
+        u"매주 수요일 청소",
+        u"10월 20일 엄마 생신 매년",
+        u"30분 후 커피 알려줘",
         u"10월 20일에 엄마 생신 하루 전에 알려줘",
         u"3시 커피 !",
         u"모레 장보기 매월 !!",
@@ -159,21 +218,65 @@
     for (const char16_t *text : lines) {
         const QString line = QString::fromUtf16(text);
         SCOPED_TRACE(line.toStdString());
-        const QuickAddResult first = rules(line);
-        const QString editable = TaskInterpreter::editableLine(first, now, projects);
-        SCOPED_TRACE(editable.toStdString());
-        const QuickAddResult again = rules(editable);
-        EXPECT_EQ(again.title, first.title);
-        // Compares the resolved dates, not the day fields: the editable line spells out a date
-        // even where the first text gave only an hour, as in the coffee line.
-        EXPECT_EQ(again.dueDate(now), first.dueDate(now));
-        EXPECT_EQ(again.hasTime(), first.hasTime());
-        EXPECT_EQ(again.projectName, first.projectName);
-        EXPECT_EQ(again.priority, first.priority);
-        EXPECT_EQ(again.repeatType, first.repeatType);
-        EXPECT_EQ(again.repeatInterval, first.repeatInterval);
-        EXPECT_EQ(again.remindMinutes, first.remindMinutes);
-    }
+        expectReadsBack(rules(line), now, projects);
+    }
+}
+
+// Starts from tasks built field by field, so the values do not depend on what the sample sentences
+// above happen to name.
+TEST(TaskInterpreter, EditableLinesOfBuiltTasksReadBack)
+{
+    const QDateTime now = fridayMorning();
+    QuickAddResult timed;
+    timed.title = u"회의"_s;
+    timed.day = day(2026, 10, 20);
+    timed.hour = 14;
+    timed.minute = 30;
+    QuickAddResult dayOnly;
+    dayOnly.title = timed.title;
+    dayOnly.day = timed.day;
+
+    for (const TaskPriority priority : {TaskPriority::low, TaskPriority::medium, TaskPriority::high}) {
+        QuickAddResult r = timed;
+        r.priority = priority;
+        expectReadsBack(r, now, projects);
+    }
+
+    // Yearly has no other interval here, since the line says 매년 for any.
+    const struct
+    {
+        RepeatType type;
+        int interval;
+    } repeats[] = {
+        {RepeatType::daily, 1},
+        {RepeatType::daily, 3},
+        {RepeatType::weekly, 1},
+        {RepeatType::weekly, 2},
+        {RepeatType::monthly, 1},
+        {RepeatType::yearly, 1},
+    };
+    for (const auto &repeat : repeats) {
+        for (QuickAddResult r : {timed, dayOnly}) {
+            r.repeatType = repeat.type;
+            r.repeatInterval = repeat.interval;
+            expectReadsBack(r, now, projects);
+        }
+    }
+
+    for (const int minutes : {0, 10, 90, 120, 1440}) {
+        QuickAddResult r = timed;
+        r.remindMinutes = minutes;
+        expectReadsBack(r, now, projects);
+    }
+
+    // The parts also have to stay apart when they share one line.
+    QuickAddResult full = timed;
+    full.projectName = u"개인금융부"_s;
+    full.priority = TaskPriority::high;
+    full.repeatType = RepeatType::weekly;
+    full.repeatInterval = 2;
+    full.remindMinutes = 120;
+    expectReadsBack(full, now, projects);
 }
 
 // The parser cuts marks such as ! and ? from the end of a tag and then looks for a matching or
@@ -195,6 +298,7 @@
         {"the shorter name itself", {u"긴급"_s, u"긴급!"_s}, u"긴급"_s, u"회의 #긴급"_s},
         {"marks only", {u".,?!。~"_s}, u".,?!。~"_s, u"회의"_s},
         {"marks inside the name", {u"a!b"_s}, u"a!b"_s, u"회의 #a!b"_s},
+        {"not among the names", {u"개인금융부"_s}, u"긴급"_s, u"회의"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +312,8 @@
         // Either the tag reads back as the very project given or there is none; the title check
         // above shows that no part of the tag ends up in the title.
         EXPECT_EQ(again.projectName, line.contains(u'#') ? std::optional<QString>(c.project) : std::nullopt);
+        // With or without the tag, writing the task once more changes nothing.
+        EXPECT_EQ(TaskInterpreter::editableLine(again, now, c.projects), line);
     }
 }
 
@@ -222,7 +328,5 @@
     r.hour = 9;
     const QString line = TaskInterpreter::editableLine(r, now, {});
     EXPECT_EQ(line, u"윤일 점검 2/29 09:00"_s);
-    const QuickAddResult again = QuickAddParser::parse(line, now, {});
-    EXPECT_EQ(again.dueDate(now), r.dueDate(now));
-    EXPECT_EQ(again.title, r.title);
-}
+    expectReadsBack(r, now, {});
+}
